When the update test helpers fail to build an input, the exception hardly says why. A failed minisign run reports only "minisign -G failed" or "minisign -S failed" and its output is thrown away. A rejected ZIP entry or a failed zip_close gives no reason, and a failed zip_open or a symbolic link mark that libzip refuses is not noticed at all. Make these failures throw std::runtime_error with the reason that libzip gives, or with minisign's exit status and output, so that a broken test machine can be diagnosed from the test report. Successful results must stay the same.

These helpers run before the tests that need their archives, keys and signatures, so a failure here usually means that the environment is wrong rather than the update code. In that situation the exception text is often all that somebody has to work with, for example on a build machine they cannot log in to. The present texts name the step that failed and drop the cause, although both libzip and minisign supply one.

For minisign the cause is lost in the command line itself. The constructor of ParClaves and firmar both send standard output and standard error to /dev/null, then compare the status from ejecutar with 0 and throw a fixed text. If minisign is not installed, the shell returns 127 and prints a line saying that the command was not found. Today the constructor turns that into "minisign -G failed", which is the same text as for a key file that cannot be written.

On the ZIP side there are two kinds of gap. A rejected entry throws "zip: cannot add " plus the name, and a failed close throws just "zip_close", so the reason stays inside the archive handle. Worse, the result of zip_open is used unchecked: fallo receives an error code that nothing reads, and a null z goes straight into the loop, which probably ends in a crash inside libzip. The return value of zip_file_set_external_attributes is also ignored, so a test that wants a symbolic link could silently get an ordinary file.

I want one place for each source of errors. For libzip, error_zip takes the handle and a short description of the attempt, and returns a std::runtime_error whose text ends with zip_strerror. Returning the exception instead of throwing it inside the function keeps the word throw at each call, so the control flow in hacer_zip stays readable. It works after a failed zip_close too, because libzip frees the handle only when the close succeeds.

A failed zip_open has no handle to ask, so it cannot go through error_zip. There I build a zip_error_t from the code in fallo with zip_error_init_with_code, copy its text into a std::string, and release the structure before throwing. The copy matters because the text belongs to the structure. The message also includes the path, since a problem with the temporary folder is the likeliest cause at that point.

For minisign, ejecutar_minisign takes the action, the remaining options and a folder. It redirects both output streams to a file in that folder and, when the status is not 0, puts the status and the contents of the file into the exception. I considered popen, which would avoid the file, but ejecutar already handles the shell status, including -1 for a process ended by a signal, and leer_archivo already reads a whole file. ParClaves owns a temporary folder even when it is given an existing secret key, so the output file always has somewhere to go and disappears with the object. ejecutar keeps its signature and behaviour, because the tests also call it directly with commands of their own.

Two concrete inputs show the difference. With entries named "a.txt" twice, the second zip_file_add fails because no overwrite flag is passed. The present text is "zip: cannot add a.txt"; the new one is "zip: cannot add a.txt: File already exists", with the ending supplied by libzip. With minisign missing from the path, "minisign -G failed" becomes "minisign -G failed with status 127: " followed by the shell's own line. The old beginnings of these messages survive, so a search for them still works; only the close failure gets new wording, "zip: cannot write the archive" plus the reason.

Some order matters in the loop. If zip_source_buffer returns null, passing that on to zip_file_add would replace the original error with a complaint about an invalid argument, so I check the source first. The attribute call has to sit behind e.enlace in the same condition, so that ordinary entries never reach it. The minisign output file is truncated by the redirection on each run, so a failed signature does not report text from an earlier one. If minisign prints nothing, the message still carries the status.

One small difference in how the commands run is that standard input now comes from /dev/null for key generation as well as for signing. Key generation uses -W, which needs no password, so it should not read anything; if it ever did, failing with a message is better than waiting on a terminal. The options for both actions remain the same, including -l for Forma::legado and the trusted comment, and therefore the keys and signatures keep their form. The comment about /dev/null moves to the function that now does the redirection, and the description at the top of the file has to mention the reasons.

The successful paths are exercised by the tests that already build archives and sign packages. A useful extra check would give hacer_zip the duplicate name and expect a std::runtime_error that contains both "a.txt" and something after it, without fixing libzip's exact wording. For minisign, a ParClaves built with a path to a secret key that does not exist should make firmar throw a text beginning with "minisign -S failed with status". Failures of zip_open and of the link mark are hard to provoke portably, so I would rely on reading those branches.

@@ -2,8 +2,8 @@
  * Builds inputs for the update tests: Base64 through libsodium, ZIP archives through libzip, and
  * minisign keys and signatures from the minisign tool run in a shell. ParClaves keeps its key
  * files and scratch files in its own temporary folder. firmar writes the data there, signs it and
- * returns the Base64 of the signature file. A failing minisign command, a rejected ZIP entry or a
- * failed zip_close throws std::runtime_error.
+ * returns the Base64 of the signature file. A failed libzip call or minisign command throws
+ * std::runtime_error with libzip's reason, or with minisign's exit status and output.
  */
 #include "ayudas_prueba.h"
 
@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace drenvia::prueba {
+
+namespace {
+
+// The error of a failed libzip call: what was attempted and the reason that `z` holds.
+std::runtime_error error_zip(zip_t* z, const std::string& intento) {
+    return std::runtime_error("zip: " + intento + ": " + zip_strerror(z));
+}
+
+// Runs a minisign action; stdin is /dev/null so minisign cannot wait for input. Its output goes to
+// a file in `carpeta`, and a failure throws with the exit status and that output.
+void ejecutar_minisign(const std::string& accion, const std::string& opciones,
+                       const std::filesystem::path& carpeta) {
+    const auto salida = carpeta / "salida";
+    const int estado = ejecutar("minisign " + accion + " " + opciones + " </dev/null >'" +
+                                salida.string() + "' 2>&1");
+    if (estado != 0)
+        throw std::runtime_error("minisign " + accion + " failed with status " +
+                                 std::to_string(estado) + ": " + leer_archivo(salida));
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
     // The encoded length includes the terminating NUL: 3 bytes give 4 characters plus 1, so 5.
@@ -42,6 +63,14 @@
     auto ruta = (carpeta.ruta / "a.zip").string();
     int fallo = 0;
     zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &fallo);
+    if (!z) {
+        // Without an archive the reason comes from the code in `fallo`.
+        zip_error_t error;
+        zip_error_init_with_code(&error, fallo);
+        const std::string motivo = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip: cannot open " + ruta + ": " + motivo);
+    }
     for (auto& e : entradas) {
         zip_int64_t i;
         // A name ending in "/" becomes a folder entry, and its `contenido` is ignored.
@@ -50,16 +79,18 @@
         } else {
             // libzip reads the contents at zip_close, while `entradas` lives
             zip_source_t* s = zip_source_buffer(z, e.contenido.data(), e.contenido.size(), 0);
+            if (!s) throw error_zip(z, "cannot make a source for " + e.nombre);
             i = zip_file_add(z, e.nombre.c_str(), s, ZIP_FL_ENC_RAW);
         }
-        if (i < 0) throw std::runtime_error("zip: cannot add " + e.nombre);
+        if (i < 0) throw error_zip(z, "cannot add " + e.nombre);
         // The Unix mode sits in the upper 16 bits of the external attributes; S_IFLNK | 0777 marks
         // a symbolic link whose target is the entry's content.
-        if (e.enlace)
+        if (e.enlace &&
             zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
+                                             (S_IFLNK | 0777u) << 16) != 0)
+            throw error_zip(z, "cannot mark " + e.nombre + " as a link");
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z) != 0) throw error_zip(z, "cannot write the archive");
     // Read back into memory before the temporary folder goes away on return.
     return leer_archivo(ruta);
 }
@@ -68,9 +99,8 @@
 ParClaves::ParClaves() : secreta_(carpeta_.ruta / "clave.key") {
     auto publica = carpeta_.ruta / "clave.pub";
     // -W makes a key without a password, so signing needs no input.
-    if (ejecutar("minisign -G -W -p '" + publica.string() + "' -s '" + secreta_.string() +
-                 "' >/dev/null 2>&1") != 0)
-        throw std::runtime_error("minisign -G failed");
+    ejecutar_minisign("-G", "-W -p '" + publica.string() + "' -s '" + secreta_.string() + "'",
+                      carpeta_.ruta);
     // The Base64 covers the whole public key file, comment line included.
     clave_ = base64(leer_archivo(publica));
 }
@@ -84,12 +114,12 @@
     auto mensaje = carpeta_.ruta / "mensaje";
     auto firma = carpeta_.ruta / "mensaje.minisig";
     escribir_archivo(mensaje, datos);
-    // -l selects the legacy form, -t sets the trusted comment, and stdin is /dev/null so minisign
-    // cannot wait for input.
-    std::string orden = "minisign -S " + std::string(forma == Forma::legado ? "-l " : "") + "-s '" +
-                        secreta_.string() + "' -m '" + mensaje.string() + "' -x '" +
-                        firma.string() + "' -t '" + comentario + "' </dev/null >/dev/null 2>&1";
-    if (ejecutar(orden) != 0) throw std::runtime_error("minisign -S failed");
+    // -l selects the legacy form and -t sets the trusted comment.
+    ejecutar_minisign("-S",
+                      std::string(forma == Forma::legado ? "-l " : "") + "-s '" +
+                          secreta_.string() + "' -m '" + mensaje.string() + "' -x '" +
+                          firma.string() + "' -t '" + comentario + "'",
+                      carpeta_.ruta);
     return base64(leer_archivo(firma));
 }
 
